The stream parse tests only exercise large documents. Everything they feed is hundreds of kilobytes long, and a parse waits for its first 64 KiB before it reads anything, so a small document is never read in pieces. The places where pieces end are mostly random too, so a cut inside a particular token is a matter of luck. Small documents, whole or broken, should be tested with pieces ending at every byte and must give what a whole parse gives. The attribute limit, a long root start tag and the moment reading starts need coverage as well.

The property under test is simple: a document that arrives in pieces must give the tree or the error that a whole parse gives. `Streamed` is the helper that checks it. It builds a `StreamParse` over a mapped copy of the text, calls `Feed` for each given length, and then calls `Finish`. Today it constructs the parse with three arguments, so the fourth constructor argument, `startAfter`, always takes its default.

That default is 64 KiB, and it matters more than it seems. Until that many bytes have arrived, the parse does not read the document's start, so `Feed` has nothing to do. A document shorter than 64 KiB is therefore parsed entirely by `Finish`, however finely a test cuts it. Feeding small documents through the present helper would look like a test of streaming and would really be a second test of the whole parse.

Small documents are exactly where exhaustive testing is affordable. With a text of a few hundred bytes I can end a piece after every byte: inside a name, between a quote and its value, or in the middle of `]]>`. With large texts the tests rely mostly on random lengths, and a particular cut inside a particular token may or may not come up. The random rounds remain valuable for large inputs, so I keep them as they are and add the exhaustive ones beside them.

The first thing to change is therefore `Streamed`. It gains a last parameter, `startAfter`, which defaults to `rk::StreamParse::kStartAfterBytes`, and it passes that on to the constructor. The condition that decides which feeds count towards `*lag` now compares `len` with `startAfter` instead of a literal `64u << 10`. For existing calls the two values are equal, so those calls measure what they measured before.

Take `<r/>`, which is four bytes long, with a single feed of two bytes. Under the present helper `Feed(2)` is far below 64 KiB, so nothing is read and `Finish(4)` does all the work. With `startAfter` set to 1, `Feed(2)` makes the parse try to read the start from `<r`, find it incomplete, and read it again when the whole document is there. That is a different path through the parser, and the expected outcome is still the whole parse's.

I put the exhaustive comparison in one helper, `ExpectSameAtEveryCut`, because several tests need it. For each `cut` from 0 to the text's size it does two things. It feeds the text in two pieces with `startAfter` at 1, so the first piece is read immediately. It also feeds the text byte by byte with `startAfter` at `cut + 1`, so that reading begins at that length and then resumes at each following byte. One form alone is not enough: byte by byte with a threshold of 1 would always attempt the start on a single byte, fail, and leave the rest to `Finish`.

The helper uses `ASSERT_EQ`, so one faulty document reports its first bad cut and stops, rather than printing hundreds of similar failures. It also alternates `discard` with the parity of `cut`. Small texts probably never give a page back, but the flag must not change the result, and varying it costs nothing.

For broken documents, the present `Broken` picks both the place and the kind of damage at random, which does not suit a loop over every place. I split it: `BrokenAt` takes the position and the kind, and `Broken` draws them and calls it. The order of the two draws matters, because the generators have fixed seeds. `Broken` still draws the position first, modulo the text's size, and the kind second, modulo 12, which is the ten insertions plus the two other cases. A given seed therefore still yields the same broken documents. A `static_assert` ties `kBreaks` to the table of insertions, so adding an entry without updating the count does not compile.

The new test for broken documents goes through every position and every kind. It does not call `ExpectSameAtEveryCut` for each, because that multiplies positions, kinds, cuts and bytes into far too much work. The cuts most likely to matter are near the damage, so the first piece ends at the break, one byte after it or two bytes after it, clipped to the document's length because one kind cuts the text short. A byte by byte pass starting at the end of the root's start tag covers the rest. Some insertions are harmless, such as a quotation mark in text, so I require only that more than half of the cases are errors.

A short list of tiny documents is worth having next to the generated one. `<r a='>' b="/>"/>` has characters in quoted values that look like the end of the tag, and a comment holding `<r>` before the root looks like a start. On the error side there are the empty text, `<r`, a wrong end tag, and text or a second root after the first. I state for each group whether the whole parse succeeds, since otherwise two identical wrong answers would pass unnoticed.

The order of errors needs its own small case. A whole parse checks every character before it reads a node, so a control character near the end wins over a wrong end tag before it. The present test shows this for one pair of feeds in a large text. I add a small document with `</wrong>` before `<name>` and `\x02` before `<empty/>`, confirm that the whole parse reports the control character at its offset, and then cut it everywhere. The streamed parse often meets the wrong end tag first and still has to report the later character.

The limits test covers elements, tree size and depth, but not attributes, although `maxAttributes` is a field of the same structure. I set it to 500 and check for `RK_ERR_TOO_LARGE` and for equality. I check the code and not the wording, because the present lines show the text of the other limits only. Small documents then meet the element, attribute and depth limits at every cut. I leave out the tree size there on purpose: with a small `startAfter` the interface allows a tight tree limit to be met at a different place, so equality is not promised.

Two further cases concern the start. The existing test uses a long comment in the prolog, and I add a root start tag whose quoted value is 100 KiB of `>`, with feeds of 70 and 90 KiB that both end inside it. A separate test sets `startAfter` to 4 KiB and pins down when reading begins. After 4095 bytes `ReadUpTo` must be 0, and from 5 KiB on it must never pass what has arrived nor fall 200 bytes or more behind, which is the bound that the large test already uses.

I considered lowering the default threshold or growing the small texts past 64 KiB instead. The first changes the library to suit its tests, and the second gives up the exhaustive cuts that are the point. The constructor argument already exists, so using it from the tests is enough and no other file is involved. The expectations rest on the documented promise that the result is that of a whole parse, and a mismatch would point to a real fault in the parser.

@@ -1,6 +1,7 @@
 // A document parsed as it arrives, in pieces of any size, gives what a parse of the whole
 // document gives: the same tree, or the same error at the same offset, for well-formed
-// documents and for documents broken anywhere, with its pages given back or kept.
+// documents and for documents broken anywhere, with its pages given back or kept. Large
+// documents are cut mostly at random, small ones at every byte.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -69,15 +70,17 @@
 }
 
 // `text` fed to a StreamParse at the given lengths, then finished; `*lag` is the most that the
-// parse was behind what had arrived after a feed past its start.
+// parse was behind what had arrived after a feed past its start. Nothing is read before
+// `startAfter` bytes have arrived, so a small document is read in pieces only with a small one.
 std::string Streamed(const std::string& text, const std::vector<size_t>& feeds,
-                     const rk::ParseLimits& limits, bool discard, size_t* lag = nullptr) {
+                     const rk::ParseLimits& limits, bool discard, size_t* lag = nullptr,
+                     size_t startAfter = rk::StreamParse::kStartAfterBytes) {
     Mapped copy(text);
-    rk::StreamParse parse(copy.data(), limits, discard);
+    rk::StreamParse parse(copy.data(), limits, discard, startAfter);
     size_t most = 0;
     for (size_t len : feeds) {
         parse.Feed(len);
-        if (len >= (64u << 10)) {
+        if (len >= startAfter) {
             most = std::max(most, len - parse.ReadUpTo());
         }
     }
@@ -86,6 +89,30 @@
     }
     rk::ParseError error;
     return Outcome(parse.Finish(text.size(), &error), error);
+}
+
+// Every length from 0 to the text's size.
+std::vector<size_t> ByteFeeds(size_t size) {
+    std::vector<size_t> feeds;
+    for (size_t len = 0; len <= size; ++len) {
+        feeds.push_back(len);
+    }
+    return feeds;
+}
+
+// Expects `text`, a small document, to give what a whole parse gives wherever it is cut.
+void ExpectSameAtEveryCut(const std::string& text, const rk::ParseLimits& limits) {
+    const std::string expected = Whole(text, limits, false);
+    const std::vector<size_t> bytes = ByteFeeds(text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool discard = cut % 2 == 1;
+        // In two pieces, the first read at once.
+        ASSERT_EQ(Streamed(text, {cut}, limits, discard, nullptr, 1), expected)
+            << "cut at " << cut << " of: " << text;
+        // Byte by byte, read from the byte after the cut on.
+        ASSERT_EQ(Streamed(text, bytes, limits, discard, nullptr, cut + 1), expected)
+            << "read from " << cut + 1 << " bytes on: " << text;
+    }
 }
 
 // Lengths that grow from 0 to the text's size in random steps, small and large.
@@ -118,8 +145,12 @@
     return text;
 }
 
-// Breaks `text` at one place in one of many ways.
-std::string Broken(std::string text, std::mt19937* random) {
+// The number of ways in which BrokenAt breaks a document.
+const size_t kBreaks = 12;
+
+// `text` broken at the byte `at` in the way `kind`, less than kBreaks: cut short there, with
+// something inserted there, or (wherever `at` is) with a second root at its end.
+std::string BrokenAt(std::string text, size_t at, size_t kind) {
     static const char* const kInserted[] = {
         "\x01",          // a control character
         "\xC3",          // a truncated UTF-8 sequence
@@ -132,16 +163,21 @@
         "&nope",
         "<a b='>'></b>",
     };
-    const size_t kinds = sizeof kInserted / sizeof kInserted[0];
-    const size_t at = (*random)() % text.size();
-    const size_t kind = (*random)() % (kinds + 2);
+    static_assert(sizeof kInserted / sizeof kInserted[0] + 2 == kBreaks, "kBreaks counts them");
     if (kind == 0) {
         return text.substr(0, at);  // cut short
     }
-    if (kind == kinds + 1) {
+    if (kind == kBreaks - 1) {
         return text + "<second/>";
     }
     return text.insert(at, kInserted[kind - 1]);
+}
+
+// Breaks `text` at one place in one of many ways.
+std::string Broken(const std::string& text, std::mt19937* random) {
+    const size_t at = (*random)() % text.size();
+    const size_t kind = (*random)() % kBreaks;
+    return BrokenAt(text, at, kind);
 }
 
 TEST(StreamParse, AWholeDocumentInAnyPiecesGivesTheSameTree) {
@@ -168,6 +204,56 @@
     // Whole at once, and never fed.
     EXPECT_EQ(Streamed(text, {text.size()}, limits, true), expected);
     EXPECT_EQ(Streamed(text, {}, limits, false), expected);
+}
+
+TEST(StreamParse, ASmallDocumentCutAtEveryByteGivesTheSameTree) {
+    const std::string text = Document(100);  // one record of every kind of node
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(64u << 20);
+    const std::string expected = Whole(text, limits, false);
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    ASSERT_NE(expected.find("volume-0"), std::string::npos) << expected;
+    ExpectSameAtEveryCut(text, limits);
+}
+
+TEST(StreamParse, TinyDocumentsCutAtEveryByteGiveTheSameResult) {
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(64u << 20);
+    const std::vector<std::string> wellFormed = {
+        "<r/>",
+        "<r></r>",
+        "\n<r>text</r>\n",
+        "<r a='>' b=\"/>\"/>",
+        "<r><![CDATA[</r>]]></r>",
+        "<?xml version=\"1.0\"?><!-- <r> --><?pi <r>?>\n<r><a/></r><!-- </r> --><?pi?>",
+    };
+    for (const std::string& text : wellFormed) {
+        const std::string expected = Whole(text, limits, false);
+        EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << text << ": " << expected;
+        ExpectSameAtEveryCut(text, limits);
+    }
+    const std::vector<std::string> malformed = {
+        "", "text", "<r", "<r>", "<r></s>", "<r/>text", "<r/><s/>",
+    };
+    for (const std::string& text : malformed) {
+        const std::string expected = Whole(text, limits, false);
+        EXPECT_EQ(expected.rfind("error", 0), 0u) << text << ": " << expected;
+        ExpectSameAtEveryCut(text, limits);
+    }
+}
+
+TEST(StreamParse, ReadingStartsOnceTheBytesAskedForHaveArrived) {
+    const std::string text = Document(20u << 10);
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(64u << 20);
+    Mapped copy(text);
+    rk::StreamParse parse(copy.data(), limits, false, 4u << 10);
+    parse.Feed((4u << 10) - 1);
+    EXPECT_EQ(parse.ReadUpTo(), 0u);
+    for (size_t len = 5u << 10; len < text.size(); len += 97) {
+        parse.Feed(len);
+        ASSERT_LE(parse.ReadUpTo(), len);
+        ASSERT_LT(len - parse.ReadUpTo(), 200u) << "at " << len;
+    }
+    rk::ParseError error;
+    EXPECT_EQ(Outcome(parse.Finish(text.size(), &error), error), Whole(text, limits, false));
 }
 
 TEST(StreamParse, ALargeDocumentsPagesAreGivenBackAsItIsRead) {
@@ -211,6 +297,31 @@
     EXPECT_GT(errors, 100) << "the cases are errors, nearly all";
 }
 
+TEST(StreamParse, ASmallDocumentBrokenAtEveryByteGivesTheSameErrorAsAWholeParse) {
+    const std::string text = Document(100);
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(64u << 20);
+    const size_t start = text.find("<results>") + strlen("<results>");
+    size_t errors = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (size_t kind = 0; kind < kBreaks; ++kind) {
+            const std::string broken = BrokenAt(text, at, kind);
+            const bool discard = kind % 2 == 0;
+            const std::string expected = Whole(broken, limits, discard);
+            errors += expected.rfind("error", 0) == 0 ? 1 : 0;
+            // The first piece ends at the break or just after it.
+            for (size_t after = 0; after < 3; ++after) {
+                const size_t cut = std::min(at + after, broken.size());
+                ASSERT_EQ(Streamed(broken, {cut}, limits, discard, nullptr, 1), expected)
+                    << "kind " << kind << " at " << at << ", cut at " << cut;
+            }
+            ASSERT_EQ(Streamed(broken, ByteFeeds(broken.size()), limits, discard, nullptr, start),
+                      expected)
+                << "kind " << kind << " at " << at << ", byte by byte";
+        }
+    }
+    EXPECT_GT(errors, text.size() * kBreaks / 2) << "most of the cases are errors";
+}
+
 TEST(StreamParse, ABadCharacterAfterAnEarlierFailureIsTheErrorAsInAWholeParse) {
     // A whole parse checks every character before it reads a node: the bad character wins.
     std::string text = Document(300u << 10);
@@ -223,6 +334,17 @@
         << expected;
     std::vector<size_t> feeds = {150u << 10, 200u << 10};  // the failure is read first
     EXPECT_EQ(Streamed(text, feeds, limits, false), expected);
+
+    // The same in a small document, wherever the pieces end.
+    std::string small = Document(100);
+    small.insert(small.find("<name>"), "</wrong>");
+    const size_t bad = small.find("<empty/>");
+    small.insert(bad, "\x02");
+    const std::string smallExpected = Whole(small, limits, false);
+    ASSERT_NE(smallExpected.find("control character at offset " + std::to_string(bad)),
+              std::string::npos)
+        << smallExpected;
+    ExpectSameAtEveryCut(small, limits);
 }
 
 TEST(StreamParse, LimitsFailAsInAWholeParse) {
@@ -245,6 +367,26 @@
     const std::string depth = Whole(text, limits, false);
     EXPECT_NE(depth.find("nested deeper than 2"), std::string::npos) << depth;
     EXPECT_EQ(Streamed(text, RandomFeeds(text.size(), &random), limits, true), depth);
+
+    const std::string tooLarge = "error " + std::to_string(RK_ERR_TOO_LARGE);
+    limits = rk::ParseLimits::ForSize(64u << 20);
+    limits.maxAttributes = 500;
+    const std::string attributes = Whole(text, limits, false);
+    EXPECT_EQ(attributes.rfind(tooLarge, 0), 0u) << attributes;
+    EXPECT_EQ(Streamed(text, RandomFeeds(text.size(), &random), limits, true), attributes);
+
+    // A small document past one limit at a time. Not the tree's size: with so early a start
+    // that limit may be met elsewhere.
+    const std::string small = Document(100);
+    std::vector<rk::ParseLimits> tight(3, rk::ParseLimits::ForSize(64u << 20));
+    tight[0].maxElements = 4;
+    tight[1].maxAttributes = 1;
+    tight[2].maxDepth = 2;
+    for (const rk::ParseLimits& one : tight) {
+        const std::string expected = Whole(small, one, false);
+        EXPECT_EQ(expected.rfind(tooLarge, 0), 0u) << expected;
+        ExpectSameAtEveryCut(small, one);
+    }
 }
 
 TEST(StreamParse, AStartThatDidNotArriveWholeIsReadAgain) {
@@ -255,6 +397,12 @@
     const std::string expected = Whole(text, limits, false);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
     EXPECT_EQ(Streamed(text, {70u << 10, 90u << 10, 150u << 10}, limits, true), expected);
+
+    // A root's start tag longer than the first pieces, its quoted value full of ">".
+    const std::string root = "<r a='" + std::string(100u << 10, '>') + "'><t>text</t></r>";
+    const std::string rootExpected = Whole(root, limits, false);
+    ASSERT_EQ(rootExpected.rfind("error", 0), std::string::npos) << rootExpected;
+    EXPECT_EQ(Streamed(root, {70u << 10, 90u << 10}, limits, true), rootExpected);
 }
 
 TEST(StreamParse, ALongNodeArrivingInSmallPiecesIsScannedOnce) {
